The log viewer's view model says some simple things the long way round. Starting a load mixes the worker-thread bookkeeping with the rule about which load wins, so that rule is hard to find. The line filter needs a hand-written loop and separate checks for an unset search text and an unset level. The constructor repeats the same connection for each value the shown text depends on. Please simplify these three spots so that each rule reads plainly and is stated once. Shown text, loading state and change announcements must stay exactly as they are.

The most tangled of the three spots is `loadLog()`. One function numbers the load, creates a `QFutureWatcher`, connects it before `setFuture()`, frees it, decides whether the result still counts, stores the text and finally starts the worker. Only the numbering, the comparison with `latestLoad_` and what happens to the text are decisions of the view model. The rest is the mechanics of getting a result back from another thread. The two are interleaved closely enough that a comment has to explain why `deleteLater()` must come before the early return.

I want the mechanics in a function of their own, local to this file, because the header cannot change along with it. That function takes the owner, the reader and a callback. It creates the watcher as a child of the owner, connects `finished` with the owner as context, and only then calls `setFuture()`. In the slot it calls `deleteLater()` before it calls the callback. Whatever the callback decides, the watcher is freed, so the early return in `loadLog()` no longer has a cleanup step that must precede it.

The callback could simply receive the `std::optional<QString>`, and that would be the shorter signature. However, the present slot calls `result()` only after the comparison with `latestLoad_`, so an overtaken load never fetches its result. If the helper fetched it first, a dropped load would copy its text for nothing, and a reader that threw would have its exception rethrown even for a load that nobody waits for. I therefore pass the finished `QFuture` and leave `result()` where it is, after the check.

Two overlapping calls show that the outcome is the same. The first call sets `latestLoad_` to 1 and the second sets it to 2. If load 1 finishes first, its slot compares 1 with 2 and returns, both today and with the helper: no content is set and `setLoading(false)` is not reached. When load 2 finishes, 2 equals `latestLoad_`, the content is set, and loading is lowered after that. In both forms each load's watcher is scheduled for deletion before the comparison runs.

Lifetimes need the same care as before. The worker may outlive the view model, so the lambda given to `QtConcurrent::run` has to own its reader. `reader_` is copied into the helper's by-value parameter and moved from there into that lambda, so the worker holds nothing that belongs to the view model. If the view model is destroyed first, the watcher goes with it as its child, and the connection has the owner as context, so the callback with its captured `this` cannot run afterwards.

The filter is a loop with two negated conditions, each guarded by a test for whether that filter is set at all. Neither guard is needed. `tag` is already an empty string when there is no level, and every `QString`, including an empty one, contains the empty string. `QStringList::filter()` keeps exactly the strings that contain a given text with a given case sensitivity. Two such calls after `TextLines::split()`, followed by `join()`, therefore express the whole rule, and a line still has to pass both.

Take the content "[INFO] disk ok", "[ERROR] Disk full" and "done" on three lines, with the search text "DISK" and the level `error`, whose raw value is ERROR. The loop drops "done" because of the search text and the first line because it lacks "[ERROR]", which leaves "[ERROR] Disk full". The chained calls first keep the two disk lines, ignoring case, and then only the one with the tag, so the result is the same. With no search text and no level, both calls keep all three lines, and joining them gives the content back, as it does now.

Two edge cases deserve attention. Splitting can produce empty lines, for instance between the two characters of "\r\n", and these must survive when no filter is set. They do, since an empty line also contains the empty string. When nothing matches, joining an empty list still gives an empty string rather than the "No log message" text. I keep that remark in the comment, together with the reason why unset filters need no special case.

The constructor connects three signals to `filteredContentChanged` with three lines that differ only in the signal. The signals have different signatures, since `selectedLevelChanged` carries no argument, so a plain array of member pointers does not work. A small variadic lambda that folds over `connect` does, and the three names then read as a list of what the filtered text depends on. The connections are made in the same order with the same default type, so each assignment still announces the filtered text once.

No caller has to change, because every public function keeps its signature and its results. Tests should pin down the behaviour that this could disturb: blank lines kept with both filters unset, a search that ignores case combined with a level tag that does not, and an empty string when no line matches. For loading, two overlapping loads whose readers finish in either order should end with the second text, and `isLoading()` should stay true until that second load delivers. One emission of `filteredContentChanged` per assignment of the content, the search text or the level completes the set.

@@ -15,6 +15,28 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+namespace {
+
+using LogFuture = QFuture<std::optional<QString>>;
+
+// Runs the reader on a worker thread and hands its finished future to deliver() on the owner's
+// thread, unless the owner is gone by then. Whether the result still counts is up to deliver().
+void readOnWorker(QObject* owner, VelkLoggerVM::LogReader reader,
+                  std::function<void(const LogFuture&)> deliver)
+{
+    auto* watcher = new QFutureWatcher<std::optional<QString>>(owner);
+    // Connected before setFuture(), so that a reader that finishes quickly is not missed.
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner, [watcher, deliver = std::move(deliver)] {
+        // Freed whatever deliver() makes of the result.
+        watcher->deleteLater();
+        deliver(watcher->future());
+    });
+    // The worker holds a reader of its own: it may outlive the owner.
+    watcher->setFuture(QtConcurrent::run([reader = std::move(reader)] { return reader(); }));
+}
+
+} // namespace
+
 // loadLog() runs this on a worker thread, so it captures nothing of the view model.
 VelkLoggerVM::LogReader VelkLoggerVM::standardReader()
 {
@@ -27,9 +49,11 @@
     , logContent_(loadingText())
     , exportAlert_(new VelkAlertVM(this))
 {
-    connect(this, &VelkLoggerVM::logContentChanged, this, &VelkLoggerVM::filteredContentChanged);
-    connect(this, &VelkLoggerVM::searchTextChanged, this, &VelkLoggerVM::filteredContentChanged);
-    connect(this, &VelkLoggerVM::selectedLevelChanged, this, &VelkLoggerVM::filteredContentChanged);
+    const auto refilterOn = [this](auto... changed) {
+        (connect(this, changed, this, &VelkLoggerVM::filteredContentChanged), ...);
+    };
+    refilterOn(&VelkLoggerVM::logContentChanged, &VelkLoggerVM::searchTextChanged,
+               &VelkLoggerVM::selectedLevelChanged);
 }
 
 const QString& VelkLoggerVM::logContent() const { return logContent_; }
@@ -74,17 +98,13 @@
     // value of X keeps lines containing [X] and drops those with only [x]. The tag may stand
     // anywhere in the line, and a line without one is dropped while a level is set.
     const QString tag = level ? QLatin1Char('[') + VelkLogger::rawValue(*level) + QLatin1Char(']') : QString();
-    QStringList kept;
-    for (const QString& line : TextLines::split(content)) {
-        if (!searchText.isEmpty() && !line.contains(searchText, Qt::CaseInsensitive))
-            continue;
-        if (level && !line.contains(tag, Qt::CaseSensitive))
-            continue;
-        kept.append(line);
-    }
-    // When no line passes both filters the result is an empty string, not the "No log message"
-    // text.
-    return kept.join(QLatin1Char('\n'));
+    // Every line contains the empty string, so an empty search text and the empty tag of no level
+    // keep them all. When no line passes both filters the result is an empty string, not the
+    // "No log message" text.
+    return TextLines::split(content)
+        .filter(searchText, Qt::CaseInsensitive)
+        .filter(tag, Qt::CaseSensitive)
+        .join(QLatin1Char('\n'));
 }
 
 void VelkLoggerVM::loadLog()
@@ -93,14 +113,10 @@
     // its text is dropped and isLoading stays true until load 2 is done.
     const quint64 load = ++latestLoad_;
     setLoading(true);
-    auto* watcher = new QFutureWatcher<std::optional<QString>>(this);
-    // Connected before setFuture(), so that a reader that finishes quickly is not missed.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, load] {
-        // Comes before the early return so that the watcher of an overtaken load is freed too.
-        watcher->deleteLater();
+    readOnWorker(this, reader_, [this, load](const LogFuture& read) {
         if (load != latestLoad_)
             return; // a later load is on its way and wins
-        const std::optional<QString> text = watcher->result();
+        const std::optional<QString> text = read.result();
         // A reader that returns nothing gets the message as its content; a present but empty text
         // is stored as it is, and filteredContent() answers the same message for it.
         setLogContent(text ? *text : noLogMessageText());
@@ -108,8 +124,6 @@
         // text.
         setLoading(false);
     });
-    // The reader is copied: the worker may outlive this view model.
-    watcher->setFuture(QtConcurrent::run([reader = reader_] { return reader(); }));
 }
 
 QString VelkLoggerVM::exportFileName(const QDate& day)
